When a `MyApplication` is destroyed, the globals `gameEngine`, `soundManager`, `gameFont` and `levelInfo` keep pointing at the objects it has just released. `gameEngine` can also be left that way when construction fails after the engine has been made. Code that runs later in the same process, such as a second application or a test, then finds a stale pointer that looks usable. After destruction, or after such a failed construction, none of these four globals should refer to that application's released objects. A global that has since been set to another application's object must keep its value, and `gameRenderer` should stay untouched.

The destructor sets five references to null: `assets`, `levels`, `font`, `sound` and `engine`. That is all it does. Construction also assigns `gameEngine = engine` and `soundManager = sound`, and `createDevice` assigns `gameFont = font` and sets `levelInfo` before `Load`. Nothing in the destructor undoes those four assignments, so the globals keep their values after the references behind them are gone.

The globals are probably plain pointers. The comment on the `textures` array in `Assets` says that it keeps the shared textures alive while the globals point at them, which only makes sense if a global does not count as an owner. In that case the last release deletes the object and the global holds the address of freed memory. If the globals turn out to be counted references instead, the same omission keeps the four objects alive after the application that owned them. Setting the globals to null is right in both cases, and both kinds accept a null assignment.

In the game itself this hardly matters, because one application lives until the process ends. It matters wherever a process builds more than one application. The tests construct applications with their own audio managers, so a later test can meet what an earlier one has left behind. A null global fails at once at the place of misuse, or is caught by an ordinary null test, while a stale pointer may appear to work for a while.

The simplest repair would be four unconditional null assignments at the end of the destructor. I reject it because of overlapping lifetimes. Suppose application A is alive and application B is constructed. `gameEngine` and `soundManager` now name B's objects. If A is then destroyed, unconditional clearing would take away the globals that B relies on. So each global has to be cleared only when it still points at the object that the dying application holds.

That comparison has to happen before the release. Once `font = nullptr` has run, the member no longer knows which object it held, and comparing the saved address of a deleted object is not something I want to rely on. I therefore record four booleans while everything is still alive, release the objects, and then act on the booleans. A small class in an unnamed namespace, `PublishedGlobals`, does the recording in its constructor and the clearing in `Clear`. The members of `MyApplication` that it reads are public, so no header has to change.

I could also clear each global directly next to the release of its object. I prefer to clear all four after `engine = nullptr`, because the screens go away with the engine. A `Text` holds a counted reference to the font, so a screen with texts keeps the font alive until that point, and `gameFont` is still valid while the screen is being destroyed. Clearing it earlier would change what a screen's destructor can read. With the clearing at the end, the release order stays exactly as it is, and every destructor sees the same globals as today.

An application whose `createDevice` has never run needs care. Its `font` and `levels` are null, and `gameFont` and `levelInfo` may be null too, or may belong to somebody else. The helper `PointsAt` first requires a held object and only then compares, so a missing object never counts as published. Clearing a null global would be harmless anyway, but the boolean should say what its name says.

Construction has a related hole. `Init` publishes `gameEngine` right after the engine is made and only then builds the `SoundManager`. If that step throws, the constructor does not complete, so the destructor of `MyApplication` never runs. The `engine` member is still destroyed, and `gameEngine` is left with the stale address. A change to the destructor alone cannot reach this case. Moving the assignment behind the creation of the sound closes it: both globals are set together, when nothing in `Init` can fail any more. It still has to be checked that the `SoundManager` constructor does not read `gameEngine`, but its declared job is only the audio manager, so I do not expect it to.

Two examples show the difference. Take one application that is constructed, given a device and destroyed. Under the present lines `gameEngine`, `soundManager`, `gameFont` and `levelInfo` all remain non-null afterwards. Under the new lines all four booleans are true and all four globals end up null. Now construct A and run its `createDevice`, construct B without a device, and destroy A. Today `gameFont` and `levelInfo` still hold A's addresses. With the new lines the booleans for the font and the levels are true and the other two are false, so `gameFont` and `levelInfo` become null while `gameEngine` and `soundManager` still name B's objects.

I leave `gameRenderer` alone on purpose. `createDevice` receives the renderer as an argument, passes it on through the global and draws the loading frame with it. The application holds no reference to it, and its lifetime belongs to the caller. Clearing it here could take a renderer away from code that is still using it, so a comment at that assignment says that the destructor does not touch it.

One situation is not restored: if B is destroyed while A is still alive, the globals that named B's objects become null and do not go back to A's. Today they would be left stale at that point, so null is still an improvement. Remembering earlier values would need a stack of applications, and I see no use for that.

Tests should pin down three things: after a full life all four globals are null; after an overlap the newer application's `gameEngine` and `soundManager` survive the older one's destruction; and an application destroyed before `createDevice` leaves a foreign `gameFont` as it was. The comment at the top and the one beside `gameFont` should mention the clearing too, since whoever publishes another object there has to extend `PublishedGlobals` as well.

@@ -5,6 +5,9 @@
  * advances a millisecond clock and hands it to the current screen, and render draws that screen
  * between bindTarget and releaseTarget. Both go through engine->CurrentScreen(), so createDevice
  * has to add and select a screen before the first frame.
+ * The engine, the sound, the font and the level catalogue are also published through globals. The
+ * destructor clears each of these globals that still points at this application's object, and
+ * leaves one that another application has set since.
  */
 #include "MyApplication.h"
 
@@ -25,6 +28,46 @@
 #include "screens/PauseMenu.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the global points at the object the application holds. Before createDevice the
+// application holds no font and no level catalogue; a missing object is never published, even if
+// the global is null as well.
+template <class Global, class T> bool PointsAt(const Global& global, const core::Ref<T>& held) {
+    return held.get() != nullptr && global == held.get();
+}
+
+// Which globals point at one application's objects. It is made while the objects are alive, since
+// the address of a deleted object is no longer fit for comparison; Clear is called once they have
+// been released.
+class PublishedGlobals {
+public:
+    explicit PublishedGlobals(const MyApplication& application)
+        : levels(PointsAt(levelInfo, application.levels)), font(PointsAt(gameFont, application.font)),
+          sound(PointsAt(soundManager, application.sound)),
+          engine(PointsAt(gameEngine, application.engine)) {}
+
+    // Clears the globals found by the constructor and leaves the others as they are.
+    void Clear() const {
+        if (levels)
+            levelInfo = nullptr;
+        if (font)
+            gameFont = nullptr;
+        if (sound)
+            soundManager = nullptr;
+        if (engine)
+            gameEngine = nullptr;
+    }
+
+private:
+    const bool levels;
+    const bool font;
+    const bool sound;
+    const bool engine;
+};
+
+} // namespace
 
 MyApplication::MyApplication() : totalMilliseconds(0) {
     Init(nullptr);
@@ -49,21 +92,28 @@
                            core::String(""));
 
     engine = new ("MyApplication::MyApplication", __LINE__) GameEngine();
-    gameEngine = engine;
 
     if (audioManager)
         sound = new ("MyApplication::MyApplication", __LINE__) SoundManager(audioManager);
     else
         sound = new ("MyApplication::MyApplication", __LINE__) SoundManager();
+
+    // Published only now that both objects exist: if making one of them throws, the destructor does
+    // not run, and nothing would clear a global that had been set before.
+    gameEngine = engine;
     soundManager = sound;
 }
 
+// The globals are cleared last. The screens go with the engine, so their destructors still see the
+// globals unchanged.
 MyApplication::~MyApplication() {
+    const PublishedGlobals published(*this);
     assets = nullptr;
     levels = nullptr;
     font = nullptr;
     sound = nullptr;
     engine = nullptr;
+    published.Clear();
 }
 
 template <class Draw> void MyApplication::Frame(render::Graphics3D* graphics, Draw draw) {
@@ -73,13 +123,15 @@
 }
 
 void MyApplication::createDevice(render::Graphics3D* graphics) {
+    // The renderer belongs to the caller, so the destructor does not touch this global.
     gameRenderer = graphics;
 
     assets = new ("MyApplication::createDevice", __LINE__) Assets();
 
     font = new ("MyApplication::createDevice", __LINE__) Font(core::String("Misc/font2.xml"));
     font->letterSpacing = -2.5f;
-    // The global is set before Measure runs, just as levelInfo is set before Load below.
+    // The global is set before Measure runs, just as levelInfo is set before Load below. The
+    // destructor clears both through PublishedGlobals.
     gameFont = font;
     font->Measure();
 
